When another thread closes the serial port while a programming command is waiting for its reply, nothing in the port adapter ends that wait, so the worker can sit there until the whole time-out has passed. The same happens when the command could not be written completely: the adapter ignores that and waits for an answer that cannot come. Make a conversation end promptly in both cases. Closing the port should count as a time-out, and a failed write on an open port as a lost device. A reply that has already arrived when the port closes must still be returned.

Converse resets the reply state, calls Write, and then calls slot.Wait with an empty abort function and the caller's time-out. Only three things can therefore end that wait: a state change in the slot, a lost device, or the limit running out. Two events that settle the conversation earlier are not among them, namely the port being closed by another thread and the command not going out completely.

The write case comes from a discarded result. CSerialChannel::Write returns the number of bytes written, and 0 on failure, but CIspSerialPort::Write drops that count. Converse then waits as if the command were on the wire. If the reader thread happens to notice a lost device, the slot wakes with Lost, but that is a separate path, and a write that fails for another reason need not trigger it.

The close case comes from Close itself. It closes the channel and then sets m_open to false, but it never touches the reply slot, and Wait has no condition that looks at m_open. The interface allows Close from the user-interface thread while Converse runs on a worker, so this is an ordinary sequence and not misuse. Whether the channel's own Close disturbs the slot still has to be checked, but the adapter should not depend on it, and an extra wake-up does no harm.

Two examples show the cost. Take a ten-byte command with a time-out of 3000 ms. If the channel takes 0 of the 10 bytes and nothing marks the slot, the present code waits 3000 ms, gets Pending, marks the slot as timed out and returns TimedOut. With the count compared, 0 is not 10, so Converse returns Lost without waiting at all. If instead the write succeeds and another thread closes the port 200 ms into the wait, the present code can stay in Wait for the remaining 2800 ms. With the new condition it returns TimedOut as soon as the worker wakes.

CReplySlot already has what the close case needs: Wait accepts an abort function, and Wake makes waiters evaluate it again after an outside flag has changed. m_open is that flag, and it is atomic, so the abort function can read it without m_portMutex. I prefer this to cutting the wait into short slices and polling m_open between them, because the slot's mutex and condition variable exist to avoid polling.

I also considered having Close call MarkLost on the slot. That would wake the waiter too, but it would report Lost for a port that somebody closed on purpose. IIspPort documents TimedOut as covering a port that is not open, so a port closed during the conversation belongs there. The abort path keeps that result, and it is also the result that the present code gives when the limit runs out after a close.

For a failed write on a port that is still open, Lost is the right outcome. ISerialDevice describes a write that cannot finish in its time-out as a lost device, and CIspExchange describes Lost as reported like a time-out without waiting for it. Callers that treat the two outcomes differently will notice that such a command now ends as Lost and not as TimedOut. From that description I expect them to cope, but the callers' retry handling is worth a look.

A closing port can also be the reason why a write falls short, since closing the device releases a blocked write. Converse therefore looks at m_open after a short write and reports Lost only if the port is still open. For that test to be reliable, Close has to clear the flag before it closes the channel. In the present order the write could fail while m_open is still true, and a deliberate close would be taken for a lost device. After the flag is cleared and the channel is closed, Close wakes the slot. All three steps stay under m_portMutex, so an Open from another thread cannot slip in between them.

A reply that is already in the slot must win over the close, just as it wins over the time-out today. The present code gets this from MarkTimedOut, which returns false when a reply is waiting. I send Aborted through the same call as Pending: if MarkTimedOut returns false, the outcome is Reply and the text is taken from the slot; otherwise it is TimedOut. This does not rely on whether Wait checks its state or its abort function first.

I put the two steps into file-local functions, because the header stays as it is and the private Write is declared with no return value. WriteWhole makes the single channel call and compares the count with the size of the command, and an empty command still passes if the channel returns 0 for it. AwaitReply takes the slot, the open flag and the time-out, and reduces the result of the wait to Reply, Lost or TimedOut. The member Write remains as a thin call for the path where nobody waits, so it deliberately ignores the result.

Locking needs some care. Close holds m_portMutex while it calls Wake, which probably takes the slot's own mutex. The abort function only loads an atomic and takes no lock, and Converse does not hold m_portMutex while it waits, so the two threads cannot block each other. One narrow case stays as it is today: if the port is closed and opened again before the worker gets to run, the worker sees an open port and waits on, at most until its own time-out. Closing that window would need a count of openings in the class, which is more than this problem justifies.

The switch in Converse keeps its Reply and Lost cases. The default case still leaves the exchange as it was constructed, which is TimedOut, and it now also stands for a port closed during the wait, so I say that in a comment there. The description at the top of the file also has to mention the two early endings, because it presents the wait as depending on the reply slot alone.

Tests should use a device double with a generous time-out and check both the outcome and that Converse returns well before that time-out. One case lets the device refuse the bytes and expects Lost. Another closes the port from a second thread while Converse waits and expects TimedOut. A third delivers a reply just before the close and expects Reply with its text. An ordinary time-out on an open, silent port should still take the full limit and end as TimedOut.

@@ -3,12 +3,49 @@
  * or the time-out as an exchange. SetPort stores where to go, and Open must succeed before
  * Converse or Send puts bytes on the wire. Converse resets the reply state, writes, then waits on
  * the channel's reply slot; Send does the first two and leaves the reply to the notification. A
- * mutex guards the port settings and the opening and closing, while the open flag is atomic so
- * that it can be read without that lock.
+ * conversation ends before its time-out when its command does not go out whole or when another
+ * thread closes the port: Close clears the open flag and wakes the slot. A mutex guards the port
+ * settings and the opening and closing, while the open flag is atomic so that it can be read
+ * without that lock, which Converse does not take.
  */
 #include "isp/CIspSerialPort.h"
 
 #include "link/CSerialChannel.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One write for the whole command: the same bytes on the wire as one call per byte, without a
+// system call per byte. False when the channel took fewer bytes than the command has: the writer
+// cannot answer such a command, so there is no reply to wait for.
+bool WriteWhole(CSerialChannel& channel, const QByteArray& bytes)
+{
+    const auto count = static_cast<std::size_t>(bytes.size());
+    return channel.Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()), count) == count;
+}
+
+// Waits for the reply to the command just written, at most for the time-out and only while the
+// port stays open: Close wakes the slot, and the flag is looked at again. The result is Reply,
+// Lost or TimedOut; a port closed meanwhile is a time-out, like one that was not open.
+CReplySlot::Outcome AwaitReply(CReplySlot& slot, const std::atomic<bool>& open,
+                               std::chrono::milliseconds timeout)
+{
+    const CReplySlot::Outcome outcome = slot.Wait([&open] { return !open.load(); }, timeout);
+    switch (outcome) {
+    case CReplySlot::Outcome::Pending:
+    case CReplySlot::Outcome::Aborted:
+        // A reply that arrived as the time-out passed or the port closed still counts.
+        return slot.MarkTimedOut() ? CReplySlot::Outcome::TimedOut : CReplySlot::Outcome::Reply;
+    default:
+        return outcome;
+    }
+}
+
+}  // namespace
 
 // The flash writer's channel opens silently: the operation that opened it reports the failure.
 CIspSerialPort::CIspSerialPort(IUserInterface& /*ui*/)
@@ -61,16 +98,18 @@
 void CIspSerialPort::Close()
 {
     std::lock_guard lock(m_portMutex);
+    // The flag goes first: a conversation whose write is cut short by the closing then finds the
+    // port closed and does not take the device for lost.
+    m_open = false;
     m_channel->Close();
-    m_open = false;
+    // A conversation that waits for its reply looks at the flag again and ends.
+    m_channel->ReplySlot().Wake();
 }
 
 void CIspSerialPort::Write(const QByteArray& bytes)
 {
-    // One write for the whole command: the same bytes on the wire as one call per byte, without
-    // a system call per byte.
-    m_channel->Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                     static_cast<std::size_t>(bytes.size()));
+    // For Send: nobody waits there who could be told that the command was cut short.
+    static_cast<void>(WriteWhole(*m_channel, bytes));
 }
 
 CIspExchange CIspSerialPort::Converse(const QByteArray& bytes, std::chrono::milliseconds timeout)
@@ -82,12 +121,15 @@
     CReplySlot& slot = m_channel->ReplySlot();
     // Reset before the write: done afterwards, it could wipe a reply that came quickly.
     m_channel->ResetReplyState();
-    Write(bytes);
-    CReplySlot::Outcome outcome = slot.Wait({}, timeout);
-    if (outcome == CReplySlot::Outcome::Pending && !slot.MarkTimedOut()) {
-        outcome = CReplySlot::Outcome::Reply;  // it arrived as the time-out passed
+    if (!WriteWhole(*m_channel, bytes)) {
+        // There is nothing to wait for. A port closed during the write leaves the exchange at
+        // its time-out, as a port that is not open does; otherwise the device has failed.
+        if (m_open) {
+            exchange.outcome = CIspExchange::Outcome::Lost;
+        }
+        return exchange;
     }
-    switch (outcome) {
+    switch (AwaitReply(slot, m_open, timeout)) {
     case CReplySlot::Outcome::Reply:
         exchange.outcome = CIspExchange::Outcome::Reply;
         exchange.text = slot.Text();
@@ -98,6 +140,7 @@
         exchange.outcome = CIspExchange::Outcome::Lost;
         break;
     default:
+        // The exchange is a time-out from the start; a port closed during the wait is one too.
         break;
     }
     return exchange;
